The sign-in failure tests say that a failed attempt leaves a form that can be used again, but the failure table does not make a second attempt to prove it. The tests for a corrected password and for a failed captcha reload also stop before the user gets in. A page that looks ready but ignores the next click would pass them. We want these tests to carry on with another attempt, plus coverage for signing in after a plain server error and after a redirect whose new host fails.

The comment above the failure table promises "a form that can be used again" for each row. The last thing a row does, however, is compare the log line, and then the loop goes on to the next case. So the promise rests on how the form looks after the failure. A page whose button looks ready, but which silently drops the next click, would satisfy it.

Two other tests stop at a similar point. The one about the hidden captcha block ends when the window height is `before + 20`, with the password still marked as wrong. The one about the failed reload ends once the captcha block is still shown. Each describes a situation that the user is meant to get out of, and neither checks that this is possible.

The natural way to close the gap is to use the form again after each of these failures. For the table, my first idea is to let the second attempt succeed, since that is what a user wants. The trouble is that the rows share one fixture and one store. A successful sign-in could leave a saved record behind, and the next row, which expects no saved record, would then fail for a reason that has nothing to do with it.

I could empty the box between rows, but I would then have to know everything else a successful sign-in writes. It is simpler to let the second attempt in the loop fail too, with a plain 500. The toast for that answer carries the server's status code, so it can only appear if the click led to a request and the answer came back. That proves the form works without leaving a session behind.

Take the row called "an answer without details". Its first attempt gets status 500 and puts "Error loading data from API: error code 500" into `toasts`. Under the present lines the row is finished after its checks. Under the new lines `toasts` is cleared, the form is filled and clicked again, and the list must once more hold exactly that one text. If the second click were ignored, the list would be empty and the comparison would fail.

Clearing `toasts` first matters most for exactly that row, because both attempts produce the same text there. Without it, the toast from the first attempt could pass for the second one. Clearing the server's scripts matters as well. The redirect row, according to its comment, uses a count of -1 to keep its answer in place, and that answer would otherwise still be waiting for the second request.

In the loop I fill in the whole form again instead of only clicking. A row may have left a mark on a field, and typing is how a user gets rid of it. It also keeps this check about whether the page accepts another attempt, and not about which entries it keeps after each kind of failure. That would be a separate question, and I do not want to settle it in passing.

Success still deserves its own proof, so I add a separate test for it. It gets a 500, checks the toast, clears the script, and signs in. As a test of its own it starts from a fresh fixture, so whatever the sign-in saves cannot reach a table row. The 500 answer and its toast text are now needed in several places, so I move them into two small functions, and the first table row uses them too.

The step "click again and expect to be signed in" also recurs, so it belongs in the `Failures` class. It first requires that the page is not loading and that there is no session yet. Without the second condition, a session left by the earlier attempt would end the wait at once and prove nothing. It then clears the toasts, clicks, waits for `authorizationDataProvider` to hold something, and expects that no new toast has appeared. It leaves typing to the caller, because the captcha tests must retype only one field.

A redirect followed by a failure is a further case worth pinning down. The first server sends the attempt to a second one, and the second one answers 500. The user should see one toast and have no session, and the second server should have received one request. I wait for the toast here instead of for the end of loading, since I would have to check whether loading stays on throughout the restart. After both servers' scripts are cleared, the next attempt must succeed.

I deliberately do not assert which of the two hosts receives that next attempt. Probably it is the new one, as the endpoint has moved by then, but what happens to it after a failure still has to be checked. Both servers accept the same password, so the sign-in is valid either way, and the test makes no claim that I cannot back up.

In the hidden-captcha test, suppose `before` is 550. After the wrong password the height is 570, and the present test ends there. The new lines confirm that the password field has a validation error, type the right password, and expect that error to be gone and the height to be 550 again. The field's header states that the window is 20 px taller while the field shows an error and gets them back once the error goes, so this follows from its contract. Then the sign-in must succeed.

In the failed-reload test, the captcha's reload ends by calling back however it ended, so I wait until `isLoading()` is false before touching the field. The old picture must still be there, which `hasPicture()` states more directly than the visibility of the block. The server's expected answer is still "1", because nothing in the test changes it. Typing "1" must therefore lead to a session, and the last sign-in request must carry that captcha value.

The existing checks keep their expected values. The comment on the class says that it adds only the captcha helper, which becomes false, so it has to mention the further attempt too. The comment above the table should now speak of a second attempt that is answered, since this is what a row really verifies. Both helpers of the class contain fatal assertions, which leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they would have to for any such function.

@@ -12,9 +12,32 @@
 namespace signintest {
 namespace {
 
-// Adds only the captcha helper; the server, window, store and page come from the shared fixture.
+// The plainest failure: an error status without details that would belong to a field.
+void scriptServerDown(fakepbx::FakePbxServer& s) {
+    s.script("POST", "/webapi/auth", fakepbx::ScriptedAnswer::json(500, R"({"message":"down"})"));
+}
+
+QString serverDownToast() {
+    return QStringLiteral("Error loading data from API: error code 500");
+}
+
+// Adds only the helpers for a captcha and for a further attempt; the server, window, store and
+// page come from the shared fixture.
 class Failures : public SignInTest {
 protected:
+    // Clicks the button of a form that a failed attempt has left, and waits for the session. What
+    // has to be typed first is up to the caller. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loginAgainUntilSignedIn() {
+        ASSERT_FALSE(page->loading());
+        // A session that is already there would end the wait below at once.
+        ASSERT_EQ(container->read(talvano::authorizationDataProvider), nullptr);
+        toasts.clear();
+        clickLogin();
+        ASSERT_TRUE(
+            waitUntil([&] { return container->read(talvano::authorizationDataProvider) != nullptr; }));
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
+    }
+
     // A manual attempt against a domain that asks for a captcha, in a window small enough to
     // grow; `before` is the window's height ahead of the attempt.
     void attemptUntilCaptcha(const char* answer, int& before) {
@@ -51,7 +74,7 @@
 
 // Each row scripts one answer to the sign-in request and names the toast and log line it should
 // cause. The checks after the toast are the same for each row: no session, no saved record, and a
-// form that can be used again.
+// form that takes a second attempt, which is answered in its turn.
 TEST_F(Failures, EachKindOfFailureShowsItsToastAndLeavesTheFormUsable) {
     const struct {
         const char* name;
@@ -61,11 +84,7 @@
         std::function<QString(SignInTest&)> toast; // empty: no toast
         const char* logged;                        // an error line that starts so, or ""
     } cases[] = {
-        {"an answer without details",
-         [](fakepbx::FakePbxServer& s) {
-             s.script("POST", "/webapi/auth", fakepbx::ScriptedAnswer::json(500, R"({"message":"down"})"));
-         },
-         [](SignInTest&) { return QStringLiteral("Error loading data from API: error code 500"); }, ""},
+        {"an answer without details", scriptServerDown, [](SignInTest&) { return serverDownToast(); }, ""},
         {"redirects without end, past the API's limit",
          [](fakepbx::FakePbxServer& s) {
              // The address redirects to itself, and the count of -1 keeps the answer in place for
@@ -159,7 +178,33 @@
                 return l.startsWith(QString::fromUtf8(c.logged));
             })) << log.errors.join(QLatin1Char('\n')).toStdString();
         }
+
+        // The look of the form does not show that it works, so it is used once more. This attempt
+        // fails as well, because a success could leave a saved record for the next row to find.
+        server.clearScripts();
+        scriptServerDown(server);
+        toasts.clear();
+        fillForm(QStringLiteral("demo"), password());
+        clickLogin();
+        ASSERT_TRUE(waitUntil([&] { return !login.loading(); }));
+        settle();
+        EXPECT_EQ(toasts, QStringList{serverDownToast()}) << "the second attempt is answered";
+        EXPECT_EQ(container->read(talvano::authorizationDataProvider), nullptr);
     }
+}
+
+TEST_F(Failures, AnAttemptAfterAServerErrorSignsIn) {
+    scriptServerDown(server);
+    auto& login = openPage();
+    fillForm(QStringLiteral("demo"), password());
+    clickLogin();
+    ASSERT_TRUE(waitUntil([&] { return !login.loading(); }));
+    settle();
+    EXPECT_EQ(toasts, QStringList{serverDownToast()});
+
+    server.clearScripts();
+    fillForm(QStringLiteral("demo"), password());
+    ASSERT_NO_FATAL_FAILURE(loginAgainUntilSignedIn());
 }
 
 TEST_F(Failures, AServerThatCannotBeReachedNamesTheAddress) {
@@ -204,6 +249,30 @@
     (void)login;
 }
 
+TEST_F(Failures, AFailureAtTheNewHostOfARedirectShowsOneToastAndAllowsAnotherAttempt) {
+    // Certificates and password are shared, so that either server accepts the same form.
+    fakepbx::FakePbxOptions options;
+    options.certificates = server.certificates();
+    options.password = server.password();
+    fakepbx::FakePbxServer moved(options);
+    server.script("POST", "/webapi/auth", fakepbx::ScriptedAnswer::redirect(moved.origin() + "/webapi/auth"));
+    scriptServerDown(moved);
+    openPage();
+    fillForm(QStringLiteral("demo"), password());
+    clickLogin();
+    // The toast marks the end of the restarted attempt, not of the redirected one.
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    settle();
+    EXPECT_EQ(toasts, QStringList{serverDownToast()});
+    EXPECT_EQ(container->read(talvano::authorizationDataProvider), nullptr);
+    EXPECT_EQ(moved.requests("POST", "/webapi/auth").size(), 1u);
+
+    server.clearScripts();
+    moved.clearScripts();
+    fillForm(QStringLiteral("demo"), password());
+    ASSERT_NO_FATAL_FAILURE(loginAgainUntilSignedIn());
+}
+
 TEST_F(Failures, ACaptchaAppearsGrowsTheWindowAndIsSentWithTheNextAttempt) {
     int before = 0;
     // Stops the test if the helper failed, since page and before would then not be usable.
@@ -271,6 +340,14 @@
     // The captcha answer had been typed, so the window stood at before + 175. The block gives back
     // 175 and the error under the password adds 20.
     EXPECT_EQ(controller.size().height(), before + 20) << "175 px back; the password mark holds its 20";
+    EXPECT_TRUE(login.passwordField()->hasValidationError());
+
+    // With the block gone, the right password is all that is missing.
+    type(login.passwordField(), password());
+    settle();
+    EXPECT_FALSE(login.passwordField()->hasValidationError());
+    EXPECT_EQ(controller.size().height(), before) << "the mark gives its 20 px back";
+    ASSERT_NO_FATAL_FAILURE(loginAgainUntilSignedIn());
 }
 
 TEST_F(Failures, TheSameCaptchaPictureAgainNeitherResizesNorReloads) {
@@ -337,6 +414,14 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Captcha is required, cannot auto-login")});
     EXPECT_TRUE(login.captcha()->isShown()) << "the old picture stays";
+    ASSERT_TRUE(waitUntil([&] { return !login.captcha()->isLoading(); }));
+    EXPECT_TRUE(login.captcha()->hasPicture());
+
+    // The server still expects the same answer, so the old picture can be used to sign in.
+    type(login.captcha()->field(), QStringLiteral("1"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loginAgainUntilSignedIn());
+    EXPECT_EQ(server.requests("POST", "/webapi/auth").back().formValue("captcha"), std::string("1"));
 }
 
 } // namespace
